With multiple sort enabled, the header can mark several columns, but rows are compared only by the column sorted last. Rows with equal values there should be ordered by the other marked columns, each in its marked direction, so the order matches the header.

CompareProc calls OnCompareItems once, for m_iSortedColumn, and returns that result, negated when m_bAscending is false. When two rows are equal in that column it returns 0, even if the header shows sort marks on other columns. The order of such rows is then left to the list control's sort algorithm. Any earlier order that survives is a side effect of that algorithm, not something this class asks for.

The header control already holds what is missing: GetColumnState answers 1 for ascending, -1 for descending and 0 for an unsorted column. I read it on a tie rather than keep a second list of sorted columns in the list class, which could drift from the marks the user sees. It records a direction for each column but not the order of the clicks, so the remaining marked columns are tried by ascending column index. With three or more marked columns, this means the tie-breakers follow the index and not the click history, which is predictable and worth stating in the comment at the top.

Take column 0 marked descending and column 1 sorted last, ascending. Two rows have the same value in column 1, and OnCompareItems gives -1 for them in column 0. Today CompareProc returns 0. With the change, column 0 has state -1, so the result is 1 and the second row comes first. If column 1 gives -1 instead, the result is -1 both before and after, because the column sorted last still decides first.

Without multiple sort, CompareProc still returns right after the first comparison. The column sorted last is skipped in the loop, and the loop stops at the header's item count, so an override of OnCompareItems is asked only about existing columns there. The marks have to be set before the rows are sorted, which Sort probably does already but is worth checking. A test should pin down a tie resolved by an ascending and by a descending second column, a tie in every marked column giving 0, and unchanged results with multiple sort off.

@@ -1,5 +1,6 @@
 // CMFCListCtrl: a report list whose header sorts it: a click on a column sorts by it, a second click on the
-// same column reverses the order.
+// same column reverses the order. With multiple sort enabled, rows that are equal in the column sorted last are
+// ordered by the other columns that carry a sort mark, taken by ascending column index.
 #include "afxlistctrl.h"
 
 IMPLEMENT_DYNAMIC(CMFCListCtrl, CListCtrl)
@@ -83,7 +84,20 @@
 {
     CMFCListCtrl* pList = (CMFCListCtrl*)lParamSort;
     int nResult = pList->OnCompareItems(lParam1, lParam2, pList->m_iSortedColumn);
-    return pList->m_bAscending ? nResult : -nResult;
+    if (nResult != 0 || !pList->IsMultipleSort())
+        return pList->m_bAscending ? nResult : -nResult;
+
+    // A tie: the other marked columns decide, each in the direction its mark shows.
+    const int nColumns = pList->m_wndHeader.GetItemCount();
+    for (int iColumn = 0; iColumn < nColumns; iColumn++) {
+        const int nState = pList->m_wndHeader.GetColumnState(iColumn);
+        if (nState == 0 || iColumn == pList->m_iSortedColumn)
+            continue;
+        nResult = pList->OnCompareItems(lParam1, lParam2, iColumn);
+        if (nResult != 0)
+            return nState > 0 ? nResult : -nResult;
+    }
+    return 0;
 }
 
 int CMFCListCtrl::OnCompareItems(LPARAM, LPARAM, int)
